The TGA tests check the writer closely but leave much of the reader and the header functions unpinned. Nothing checks the conversion between header fields and their 18 bytes directly, the palette read from a cut file, the progress shown while rows are read, or a converted picture read back. Corner handling is tried at one size, 64 x 32, and cut files only for left-to-right rows. Extend the tests to cover these cases, along with more refused headers and the whole header of written files, so that a regression there fails visibly. Keep every existing check.

The writer tests compare whole files with known bytes, but the reader and the header functions get thinner treatment. The TGA interface declares encodeTgaHeader, decodeTgaHeader and tgaHeaderFor, and it promises black palette entries past the end of a file and one spinner turn per row. Each of these can be stated as an exact expectation, so I want tests that state them, without touching any program code.

The first need is a trustworthy set of header bytes. Today handMadeTga builds its 18-byte header as a literal inside its own body, so no other test can reuse it. I move that literal into expectedHeader, which takes the width, height and descriptor. The bytes stay the same, so the files that handMadeTga returns stay the same too.

The program's own encodeTgaHeader could build the hand-made header in a single call, and I decide against that. If the encoder swapped two fields and the decoder swapped them back, every reader test would still pass. Bytes written out by position are independent evidence, and the comment on expectedHeader says so, because the shortcut will probably tempt someone later.

For the header functions I use three tests. The first encodes tgaHeaderFor at several sizes and compares all 18 bytes. For 300 x 2 the width bytes must be 44 and 1, because 44 + 256 is 300, and the height bytes must be 2 and 0. The 32767 x 32767 case exercises the largest side that a signed 16-bit field holds.

The second test gives byte i the value i + 1 and decodes the result. Every byte is then different, so a field taken from the wrong offset, or with its high byte first, comes out wrong. The width sits at offsets 12 and 13, which hold 13 and 14, so it must be 0x0E0D. Encoding the decoded header must return the same 18 bytes. I compare the decoded fields one at a time, because TgaHeader declares no equality operator.

The third test covers signedness. The colour-map fields are declared uint16_t, while the origin and size fields are int16_t. With 0xFFFE stored in each of them, the map fields must read 65534 and the others -2, and encoding must restore the bytes. One value read two ways shows the difference between the types more clearly than separate examples would.

On the writer side, the loop over sizes looks at the width and height fields and at the stored rows. I keep those checks and also compare the first 18 bytes with expectedHeader, so a wrong depth or descriptor at an odd size is caught there. The converted-palette test checks the file length, the colour map and the rows, but no header byte, so it gets the same comparison.

The round trip uses sizes whose sides are all even, and it writes with convert 0. I add 1 x 1, 3 x 5 and 5 x 3, because a reader that assumed padded rows would go wrong at an odd width. A second round trip writes with convert 2. It expects the built-in palette back, and pixels equal to the original ones passed through the table that the writer reports in run.remap. This ties the remapped file to the reader without judging how the nearest colours are chosen.

The corner test reads each descriptor at 64 x 32. I run the same descriptors over five sizes, including an odd width, a single column, a single row and a width above 255. In the 5 x 3 picture the top row is 1, 8, 15, 22, 29. With descriptor 0x30 it is stored as 29, 22, 15, 8, 1 and must come back in its original order. The one-column and one-row pictures separate the two flips: only the vertical one matters in the first, and only the horizontal one in the second.

The refusal table already has 16 and 257 entries and a map starting at entry 1. Each of these differs from a valid header in the low byte. A check that looked at low bytes alone would therefore refuse all three, yet it would accept 512 entries, because 512 and 256 both have a low byte of 0. I add 0 entries, 512 entries and a first entry of 256, which differ from a valid header in the high byte alone. I also add image types 0, 2 and 3, and a depth of 24 bits.

For cut files, the present cases use descriptors 0x00 and 0x20. A 6 x 4 file cut to 809 bytes gives no pixels with 0x00 and 18 with 0x20. The descriptors 0x10 and 0x30 must give the same 0 and 18, because reversing the pixels inside a row does not change which rows are complete. I also pin the row boundary: with 0x20, six stored pixels yield one row and five yield none. The body of that test slices vectors with long casts, which the small firstBytes helper now does for it and for the new tests.

The palette test calls ReadTgaPalette directly. A result palette that starts out as zeros would hide a reader that simply leaves the missing entries alone, so I fill the palette with 0xFF first. With 100 whole entries in the file, the first 300 palette bytes must match and the remaining 468 must be zero. The cuts fall between entries on purpose: the interface promises black past the end of the file, and I do not want to fix how an entry cut in the middle should look.

The progress test needs an ANSI console and a clock that moves on at each reading, so that every spinner frame reaches the sink. It then counts the frames. A 6 x 4 picture must show 4 of them, which differs from both its width and its 24 pixels, so a turn per column or per pixel cannot pass. I add up the counts over all colours, because the interface promises the number of turns and says nothing about their colour when reading. I use only whole files, since whether the row that ends the reading also gets a turn is not settled there.

The opening comment of the file says what each group of tests looks at, so it has to mention the header tests and the spinner turns as well. No new include is needed, because the types and helpers come from headers that the tests already use. What remains to be confirmed is that the new expectations hold when the suite runs. I derive them from the declared behaviour and from the checks beside them, and a failure would probably point to a real gap between the interface comments and the code.

@@ -3,8 +3,9 @@
  * makeM8 and handMadeTga both fill pictures from levelRow, so a test can work out the expected row
  * for a level, width and height without decoding anything. Writer tests look at the file bytes,
  * the remap table, the console report and the log. Reader tests start from a hand-made file,
- * change its header fields or its length, and look at the failure, size, palette and pixels that
- * come back. The round trip joins the two halves.
+ * change its header fields or its length, and look at the failure, size, palette, pixels and
+ * spinner turns that come of it. Header tests convert the 18 bytes alone, without a picture. The
+ * round trips join the two halves.
  */
 #include "formats/tga.h"
 
@@ -45,16 +46,21 @@
   return runPictureReader(makeTgaReader(), file, "Could not decode TGA. TGA file may be wrong.");
 }
 
+// The 18 header bytes of a valid file: no identification field, colour-map type 1, image type 1, a
+// map starting at entry 0 with 256 entries (bytes 0, 1) of 24 bits, then the origin, size, 8 bits a
+// pixel and descriptor. Written out by position, so that they do not depend on encodeTgaHeader.
+std::vector<uint8_t> expectedHeader(int w, int h, uint8_t descriptor = 0) {
+  return {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0,
+          static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
+          static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 8, descriptor};
+}
+
 // A file written by hand: picture row y holds levelRow(0, w, y); the rows are
 // stored bottom row first unless the descriptor says top first, and each row
 // right to left when it says so.
 std::vector<uint8_t> handMadeTga(int w, int h, uint8_t descriptor = 0) {
-  // The 18-byte header: no identification field, colour-map type 1, image type 1, a map starting
-  // at entry 0 with 256 entries (bytes 0, 1) of 24 bits, then the origin, size, 8 bits a pixel and
-  // descriptor. The refusal cases patch these bytes by position.
-  std::vector<uint8_t> f = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0,
-                            static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                            static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 8, descriptor};
+  // The refusal cases patch these bytes by position.
+  std::vector<uint8_t> f = expectedHeader(w, h, descriptor);
   // The map takes 256 * 3 = 768 bytes, so the pixels start at 18 + 768 = 786, the offset used
   // throughout the tests.
   const Palette p = distinctPalette();
@@ -82,6 +88,53 @@
     all.insert(all.end(), row.begin(), row.end());
   }
   return all;
+}
+
+// The first `length` bytes of b, which must hold at least that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t length) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<ptrdiff_t>(length));
+}
+
+TEST(TgaHeaderTest, HeaderForASize) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {64, 32}, {300, 2}, {2, 300}, {32767, 32767}};
+  for (const auto& [w, h] : sizes) {
+    const TgaHeaderBytes bytes = encodeTgaHeader(tgaHeaderFor(w, h));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expectedHeader(w, h))
+        << w << "x" << h;
+  }
+}
+
+TEST(TgaHeaderTest, EachFieldHasItsOwnBytes) {
+  // Byte i holds i + 1, so a field taken from the wrong place or high byte first shows.
+  const TgaHeaderBytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const TgaHeader header = decodeTgaHeader(bytes);
+  EXPECT_EQ(header.idLength, 1);
+  EXPECT_EQ(header.colourMapType, 2);
+  EXPECT_EQ(header.imageType, 3);
+  EXPECT_EQ(header.colourMapFirst, 0x0504);
+  EXPECT_EQ(header.colourMapLength, 0x0706);
+  EXPECT_EQ(header.colourMapBits, 8);
+  EXPECT_EQ(header.xOrigin, 0x0A09);
+  EXPECT_EQ(header.yOrigin, 0x0C0B);
+  EXPECT_EQ(header.width, 0x0E0D);
+  EXPECT_EQ(header.height, 0x100F);
+  EXPECT_EQ(header.bitsPerPixel, 17);
+  EXPECT_EQ(header.descriptor, 18);
+  EXPECT_EQ(encodeTgaHeader(header), bytes);
+}
+
+TEST(TgaHeaderTest, MapFieldsAreUnsignedOriginAndSizeSigned) {
+  // Each two-byte field holds 0xFFFE.
+  const TgaHeaderBytes bytes = {0, 1, 1, 0xFE, 0xFF, 0xFE, 0xFF, 24, 0xFE, 0xFF,
+                                0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 8, 0};
+  const TgaHeader header = decodeTgaHeader(bytes);
+  EXPECT_EQ(header.colourMapFirst, 65534);
+  EXPECT_EQ(header.colourMapLength, 65534);
+  EXPECT_EQ(header.xOrigin, -2);
+  EXPECT_EQ(header.yOrigin, -2);
+  EXPECT_EQ(header.width, -2);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(encodeTgaHeader(header), bytes);
 }
 
 TEST(WriteTgaTest, Level64x64) {
@@ -128,6 +181,8 @@
     // again.
     EXPECT_EQ(f[12] | f[13] << 8, w);
     EXPECT_EQ(f[14] | f[15] << 8, h);
+    // The fields around the size are the same for every picture.
+    EXPECT_EQ(firstBytes(f, 18), expectedHeader(w, h)) << w << "x" << h;
     for (int i = 0; i < h; ++i) {
       const auto stored = f.begin() + 786 + w * i;
       EXPECT_EQ(std::vector<uint8_t>(stored, stored + w), levelRow(c.ratio, w, h - 1 - i))
@@ -199,6 +254,8 @@
   EXPECT_EQ(run.remap, expected);
   const std::vector<uint8_t>& f = run.file;
   ASSERT_EQ(f.size(), 786u + 24);
+  // Changing the palette leaves the header as it is.
+  EXPECT_EQ(firstBytes(f, 18), expectedHeader(6, 4));
   for (int k = 0; k < 256; ++k) {
     EXPECT_EQ(f[18 + 3 * k], q2[3 * k + 2]) << k;
     EXPECT_EQ(f[19 + 3 * k], q2[3 * k + 1]) << k;
@@ -228,7 +285,8 @@
 }
 
 TEST(TgaRoundTripTest, ReadsBackWhatWasWritten) {
-  const std::vector<std::pair<int, int>> sizes = {{2, 2}, {6, 6}, {10, 4}, {4, 10}, {64, 32}, {300, 2}};
+  const std::vector<std::pair<int, int>> sizes = {{2, 2},   {6, 6},   {10, 4}, {4, 10}, {64, 32},
+                                                  {300, 2}, {1, 1},   {3, 5},  {5, 3}};
   for (const auto& [w, h] : sizes) {
     const M8File m8 = makeM8({{w, h}});
     const ReadResult r = readTga(runWriter(m8, 0, 1, 0).file);
@@ -243,6 +301,19 @@
   }
 }
 
+TEST(TgaRoundTripTest, ReadsBackAConvertedPalette) {
+  const WriterRun run = runWriter(makeM8({{10, 4}}), 0, 1, 2);
+  const ReadResult r = readTga(run.file);
+  ASSERT_TRUE(r.failure.empty());
+  EXPECT_EQ(r.size.width, 10);
+  EXPECT_EQ(r.size.height, 4);
+  EXPECT_EQ(r.palette, BuiltinPalette("Q2"));
+  // The reader gives the remapped indices, as it knows nothing of the palette they came from.
+  std::vector<uint8_t> expected = levelPixels(10, 4);
+  RemapPixels(run.remap, expected);
+  EXPECT_EQ(r.pixels, expected);
+}
+
 TEST(ReadTgaTest, RowsComeOutTopRowFirstFromEveryCorner) {
   struct Case {
     const char* what;
@@ -254,12 +325,16 @@
       {"alpha bits only", 0x08},
   };
   for (const Case& c : cases) {
-    const ReadResult r = readTga(handMadeTga(64, 32, c.descriptor));
-    ASSERT_TRUE(r.failure.empty()) << c.what;
-    EXPECT_EQ(r.size.width, 64);
-    EXPECT_EQ(r.size.height, 32);
-    EXPECT_EQ(r.palette, distinctPalette());
-    EXPECT_EQ(r.pixels, levelPixels(64, 32)) << c.what;
+    // Beside the plain size: an odd width, one column, one row, and a width above 255.
+    const std::vector<std::pair<int, int>> sizes = {{64, 32}, {5, 3}, {1, 4}, {6, 1}, {300, 2}};
+    for (const auto& [w, h] : sizes) {
+      const ReadResult r = readTga(handMadeTga(w, h, c.descriptor));
+      ASSERT_TRUE(r.failure.empty()) << c.what;
+      EXPECT_EQ(r.size.width, w);
+      EXPECT_EQ(r.size.height, h);
+      EXPECT_EQ(r.palette, distinctPalette());
+      EXPECT_EQ(r.pixels, levelPixels(w, h)) << c.what << " " << w << "x" << h;
+    }
   }
 }
 
@@ -285,6 +360,14 @@
       {"32-bit entries", [](auto& b) { b[7] = 32; }, badMap},
       {"15-bit entries", [](auto& b) { b[7] = 15; }, badMap},
       {"map starting at entry 1", [](auto& b) { setLe16(b, 3, 1); }, badMap},
+      {"24 bits per pixel", [](auto& b) { b[16] = 24; }, notType1},
+      {"no image data", [](auto& b) { b[2] = 0; }, notType1},
+      {"true colour", [](auto& b) { b[2] = 2; }, notType1},
+      {"greyscale", [](auto& b) { b[2] = 3; }, notType1},
+      // Wrong in the high byte alone: the low byte is 0, as in a valid header.
+      {"no entries", [](auto& b) { setLe16(b, 5, 0); }, badMap},
+      {"512 entries", [](auto& b) { setLe16(b, 5, 512); }, badMap},
+      {"map starting at entry 256", [](auto& b) { setLe16(b, 3, 256); }, badMap},
   };
   for (const Case& c : cases) {
     // A fresh valid file for each case, so that just one field is wrong at a time.
@@ -325,15 +408,58 @@
       {0x20, 786 + 24 - 1, 18},  // top first: the rows before the cut
       {0x20, 786 + 13, 12},
       {0x20, 786 + 24, 24},      // whole
+      {0x00, 786 + 24, 24},
+      {0x20, 786 + 6, 6},        // exactly one row
+      {0x20, 786 + 5, 0},        // one pixel less
+      {0x20, 500, 0},
+      // Right to left: the same rows are whole, whichever end of a row is stored first.
+      {0x10, 786 + 24 - 1, 0},
+      {0x10, 786 + 24, 24},
+      {0x30, 786 + 24 - 1, 18},
+      {0x30, 786 + 13, 12},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> whole = handMadeTga(6, 4, c.descriptor);
-    const ReadResult r = readTga(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.length)));
+    const ReadResult r = readTga(firstBytes(handMadeTga(6, 4, c.descriptor), c.length));
     // A short file is not a header failure; the lack of pixels is the only sign of it.
     ASSERT_TRUE(r.failure.empty());
-    const std::vector<uint8_t> all = levelPixels(6, 4);
-    EXPECT_EQ(r.pixels, std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(c.pixels)))
+    EXPECT_EQ(r.pixels, firstBytes(levelPixels(6, 4), c.pixels))
         << int{c.descriptor} << " " << c.length;
+  }
+}
+
+TEST(ReadTgaPixelsTest, TurnsTheSpinnerOncePerRow) {
+  for (const int descriptor : {0x00, 0x20, 0x10, 0x30}) {
+    // 4 rows of 6, so that a turn per column or per pixel gives another number.
+    MemorySource in(handMadeTga(6, 4, static_cast<uint8_t>(descriptor)));
+    TgaHeader header;
+    PictureSize size;
+    ASSERT_TRUE(ReadTgaHeader(in, header, size).empty());
+    StringSink sink;
+    SteppingClock clock;
+    Console console(sink, Console::Mode::kAnsi, clock);
+    Spinner spinner(console);
+    spinner.place();
+    MemorySink out;
+    ReadTgaPixels(in, header, size, out, spinner);
+    console.finish();
+    int frames = 0;
+    for (const auto& [colour, count] : frameColours(sink.text)) frames += count;
+    EXPECT_EQ(frames, 4) << descriptor;
+  }
+}
+
+TEST(ReadTgaPaletteTest, EntriesPastTheEndAreBlack) {
+  const std::vector<uint8_t> whole = handMadeTga(4, 2);
+  // Each cut falls between two entries: 18 + 3 * n bytes hold n whole ones.
+  for (const int entries : {0, 1, 100, 255, 256}) {
+    MemorySource in(firstBytes(whole, 18 + 3 * static_cast<size_t>(entries)));
+    // Filled beforehand, so that an entry the reader leaves alone does not pass for black.
+    Palette palette;
+    palette.fill(0xFF);
+    ReadTgaPalette(in, palette);
+    Palette expected = distinctPalette();
+    std::fill(expected.begin() + 3 * entries, expected.end(), uint8_t{0});
+    EXPECT_EQ(palette, expected) << entries;
   }
 }
 
